The hint tests check unevenly what a hint leaves behind. Only the first case looks at whether the stroke has ended, with no head cell and a hidden cursor. The cases for a partly drawn flow, a flow redrawn at its proper length, a cut flow and the last open colour check the path and perhaps the moves, but not that. I want those cases held to the same standard. I also want two situations covered: a later colour that was begun off its solution path, and a whole level played with hints alone. Otherwise a hint that works once could go wrong unnoticed in a sequence.

A hint is supposed to behave like a complete stroke: it lays one colour along its solution, pays the length of that flow in moves, and then lets go of the board. DrawsTheFirstUnjoinedColour checks all of this for colour 2: the flow, `joined(2)`, the move count, a hidden `m_pCursor` and an `m_nHeadCell` of -1. For colour 3, which the second hint in the same test draws, only the flow and the moves are checked.

The other cases are thinner still. ReplacesAPartlyDrawnFlow, the redraw of colour 3 and CutsTheFlowsOnItsPath each take a `before` value, call `board->hint()`, then compare the path and the count. CanSolveTheBoard looks only at the covered cells, the total moves, the touch listener and the pending clear. If a hint left its head cell set after replacing a partial flow, none of these checks would notice.

Copying the two missing lines into each test would close that gap, but it would also lengthen a sequence that is already repeated with small variations. The expectation is the same in every case, with only the colour changing, so I put it into the `Hint` fixture as `expectHintDraws(int colour)`, next to `moves()` and `length()`. It reads the count, takes the hint, and checks the flow, the joined pair, the price, the head cell and the cursor.

The helper takes the hint itself, because the price is a difference and the count has to be read immediately before the call. A helper that only looked at the board afterwards would need `before` passed in, and each test would keep its own bookkeeping. It also opens a `SCOPED_TRACE` with the colour. Without it, a failure inside a loop over colours would point at the same line whichever hint went wrong.

No existing check may get lost in the move. In the first test the old second count was `before + length(2) + length(3)`, measured from before both hints. Two calls of the helper require `length(2)` for the first hint and `length(3)` for the second, which adds up to the same total and also locates an error. The check for the `connect_end` sound stays between the two hints, so it still answers for the first one only, after `lines.clear()`. I keep that check out of the helper, because the trace list would have to be cleared before every hint for it to mean anything.

In the cut case everything particular to it remains: colour 1 is left with cells 10 and 11, cells 12 to 14 are bare, its head marker sits at cell 11, and no clear is pending. Only the generic part, colour 0 along its solution at the cost of `length(0)`, goes through the helper. The redraw case likewise keeps its loop over colours 0 to 2, which shows that the flows already at their length are left alone.

The first new situation concerns a colour that is not next in line. The present partial case draws `prefix(0, 3)`, three cells of colour 0 that already lie on the solution, and the hint is for that same colour. So it cannot show whether a hint disturbs somebody else's unfinished flow, nor whether cells off the solution are given back. I use `shortcutLevel()`, whose first three colours each fill one row of a 5x5 board, which makes the cells easy to name.

There I stroke 5, 6, 11, 12, so colour 1 starts in its own row and strays into the row below. The first hint must draw colour 0 along 0 to 4 and cost 4 moves, while colour 1 still reads 5, 6, 11, 12. The second hint must draw colour 1 along 5 to 9, again for 4 moves, and leave cells 11 and 12 bare. With the present `prefix(0, 3)` input there are no stray cells to inspect at all, so a leftover pipe would go unseen.

The second situation is a level played by nothing but hints. CanSolveTheBoard draws all colours except the last by finger and hints only that one. The new test starts on the untouched board of level 0 and expects colour `k` from hint number `k`, counting from 0. Before each hint it checks that no clear is pending, so a clear that starts too early is caught as well. At the end the covered cells must number `n * n` and the moves `n * n - boardColours()`. On a 5x5 board with five colours, for example, that would be 25 cells and 20 moves.

I considered asserting the whole solved state again in that test, including the disabled touch listener. CanSolveTheBoard already pins that down, and the sequence adds nothing to it, so coverage, moves and the pending clear are enough. The test just before it expects no sound effect, so it is probably about a hint that draws nothing. The helper does not fit that case, and I leave it as it is.

One assumption deserves a check when the suite runs. I expect the hint to finish through the same end of stroke in every case, because it pays and joins as a finger does, so the head cell and the cursor should be reset on a redraw and on the solving hint too. If one of those checks failed, it would be a real finding about the hint and no reason to weaken the helper.

@@ -7,6 +7,18 @@
  protected:
   int moves() const { return board->board().m_nMoveCount; }
   int length(int k) const { return int(solution[k].size()) - 1; }
+  // Takes one hint, which must draw `colour` along its solution, pay that flow's length and
+  // leave no stroke in progress.
+  void expectHintDraws(int colour) {
+    SCOPED_TRACE("hint for colour " + std::to_string(colour));
+    int before = moves();
+    board->hint();
+    expectFlow(colour, solution[colour]);
+    EXPECT_TRUE(joined(colour));
+    EXPECT_EQ(moves(), before + length(colour));
+    EXPECT_EQ(board->board().m_nHeadCell, -1);
+    EXPECT_FALSE(board->view().sprites().m_pCursor->isVisible());
+  }
 };
 
 TEST_F(Hint, DrawsTheFirstUnjoinedColour) {
@@ -14,27 +26,28 @@
   // Colours 0 and 1 joined, the rest not: the lowest unjoined one is drawn, then the next.
   drawSolution(0);
   drawSolution(1);
-  int before = moves();
   lines.clear();
-  board->hint();
-  expectFlow(2, solution[2]);
-  EXPECT_TRUE(joined(2));
-  EXPECT_EQ(moves(), before + length(2));
+  expectHintDraws(2);
   EXPECT_TRUE(traced("sound effect snd/connect_end.ogg"));
-  EXPECT_FALSE(board->view().sprites().m_pCursor->isVisible());
-  EXPECT_EQ(board->board().m_nHeadCell, -1);
-  board->hint();
-  expectFlow(3, solution[3]);
-  EXPECT_EQ(moves(), before + length(2) + length(3));
+  expectHintDraws(3);
 }
 
 TEST_F(Hint, ReplacesAPartlyDrawnFlow) {
   ASSERT_TRUE(open(390));
   stroke(prefix(0, 3));
-  int before = moves();
-  board->hint();
-  expectFlow(0, solution[0]);
-  EXPECT_EQ(moves(), before + length(0));
+  expectHintDraws(0);
+}
+
+// A later colour begun off its solution path stays as drawn while an earlier one is hinted;
+// its own hint then takes the stray cells back.
+TEST_F(Hint, LeavesALaterColourUntilItsTurn) {
+  writeLevelFile(0, shortcutLevel());
+  ASSERT_TRUE(open(0, false));
+  stroke({5, 6, 11, 12});
+  expectHintDraws(0);
+  expectFlow(1, {5, 6, 11, 12});
+  expectHintDraws(1);
+  expectBare({11, 12});
 }
 
 // With every pair joined but cells left bare, the first colour off its solution length is
@@ -46,11 +59,8 @@
   stroke({15, 20});
   for (int k = 0; k < 3; ++k) EXPECT_TRUE(board->board().hasFullLength(k));
   EXPECT_FALSE(board->board().hasFullLength(3));
-  int before = moves();
-  board->hint();
+  expectHintDraws(3);
   for (int k = 0; k < 3; ++k) expectFlow(k, solution[k]);
-  expectFlow(3, solution[3]);
-  EXPECT_EQ(moves(), before + length(3));
   EXPECT_TRUE(board->clearPending());
 }
 
@@ -67,14 +77,11 @@
   stroke({15, 20});
   stroke({10, 11, 16, 17, 18, 13, 14});
   for (int k = 0; k < 4; ++k) ASSERT_TRUE(joined(k));
-  int before = moves();
-  board->hint();
-  expectFlow(0, solution[0]);
+  expectHintDraws(0);
   expectFlow(1, {10, 11});
   expectBare({12, 13, 14});
   EXPECT_FALSE(joined(1));
   EXPECT_EQ(board->view().sprites().m_pFlowHead[1]->getPosition(), at(11));
-  EXPECT_EQ(moves(), before + length(0));
   EXPECT_FALSE(board->clearPending());
 }
 
@@ -89,10 +96,22 @@
   EXPECT_FALSE(tracedPrefix("sound effect"));
 }
 
+// Hints alone play a whole level: one colour after the other, each at its own price.
+TEST_F(Hint, PlaysAWholeLevelAlone) {
+  ASSERT_TRUE(open(0));
+  for (int k = 0; k < boardColours(); ++k) {
+    EXPECT_FALSE(board->clearPending());
+    expectHintDraws(k);
+  }
+  EXPECT_EQ(coveredCount(), n * n);
+  EXPECT_EQ(moves(), n * n - boardColours());
+  EXPECT_TRUE(board->clearPending());
+}
+
 TEST_F(Hint, CanSolveTheBoard) {
   ASSERT_TRUE(open(0));
   for (int k = 0; k + 1 < boardColours(); ++k) drawSolution(k);
-  board->hint();
+  expectHintDraws(boardColours() - 1);
   EXPECT_EQ(coveredCount(), n * n);
   EXPECT_EQ(moves(), n * n - boardColours());
   EXPECT_FALSE(board->nodes().m_pTouchListener->isEnabled());
